A host dialog should take its size from the type size, limited only by the main window or, without one, by the screen. Today the limit is the size of its immediate parent. A dialog opened over a smaller dialog therefore stays at or near its ten-point size at a larger zoom, which leaves too little room for the larger type. Dialogs over other dialogs should grow as documented.

`resizeForType` scales the ten-point size by the zoom, then bounds it by `room`. With a parent, `room` is `parentWidget()->size()`; without one it is the screen's available size. The header promises something else: no larger than the main window or, without one, the screen. The two agree only when the parent is the main window itself or there is no parent. The parent can also be another host dialog, or a widget inside a window, and neither says how much space the user really has.

Take a 640x620 dialog at zoom 14, opened over a dialog that was itself scaled from 440x380 to 616x532, with a main window of 1280x900. The wanted size is 896x868. Today `room` is 616x532, which `expandedTo` raises to 640x620, so the dialog opens at 640x620 with none of its growth, although the type in it is 1.4 times as large. If `room` comes from the main window, it is 1280x900 and the dialog gets its 896x868.

I want to find the main window by following `parentWidget()` to the top of the chain. Stopping at `parentWidget()->window()` would cure the case of an inner widget, but it would still return the dialog underneath in the nested case. Always using the screen would be simpler, yet it would let a dialog outgrow the main window, which the header rules out. The arithmetic itself is sound, so `wanted`, `boundedTo` and the ten-point floor can stay as they are.

The top of the chain is not always a main window. If a dialog without a parent has a second dialog over it, the chain ends at a `QDialog`, and bounding by that one would repeat the same mistake. The helper therefore returns null when the topmost widget is a dialog, and the screen applies. This also covers a dialog without any parent: the walk ends at the dialog itself, so it uses the screen as it does now. Subclasses call `resizeForType` from their constructors, which is safe for the `qobject_cast`, because the `QDialog` base is complete by then.

A dialog directly over the main window keeps its size: 900x560 at zoom 12 in 800x600 still gives 900x600. A nested dialog can also come out smaller than today, when the main window is smaller than the dialog in between; that follows from the documented limit. Tests should pin down the 896x868 case, a parent that is a small widget inside the main window, a dialog over a parentless dialog, where the screen is the limit, and the existing 900x600 example. The screen case should compute its expected value from `availableSize()`, since that differs between machines. The comment with the example speaks of a parent, so it has to name the main window instead.

@@ -16,6 +16,16 @@
 using platform::qt::Session;
 
 namespace {
+
+/// The main window over which a dialog stands, however many dialogs lie between them; nothing without one.
+const QWidget* mainWindowOf(const QDialog& dialog) {
+    // The parent itself may be another dialog or a widget inside a window, so the chain is followed to its top.
+    const QWidget* top = &dialog;
+    while (top->parentWidget() != nullptr)
+        top = top->parentWidget();
+    // A dialog at the top, be it the given one or another, has no main window under it.
+    return qobject_cast<const QDialog*>(top) == nullptr ? top : nullptr;
+}
 
 contract::Rect twips(const QRect& pixels) {
     return {Appearance::twips(pixels.x()), Appearance::twips(pixels.y()), Appearance::twips(pixels.width()),
@@ -92,10 +102,12 @@
 
 void HostWindow::resizeForType(const QSize& atTenPoints) {
     constexpr int points = 10;
-    const QSize room = parentWidget() != nullptr ? parentWidget()->size() : screen()->availableSize();
+    // The direct parent does not count: over a small dialog the window would not grow with the type.
+    const QWidget* mainWindow = mainWindowOf(*this);
+    const QSize room = mainWindow != nullptr ? mainWindow->size() : screen()->availableSize();
     const QSize wanted = atTenPoints * Appearance::instance().zoom() / points;
     // The room is never smaller than the ten-point size. Example: zoom 12 turns 900x560 into
-    // 1080x672; in a parent of 800x600 the room becomes 900x600, and so does the window.
+    // 1080x672; in a main window of 800x600 the room becomes 900x600, and so does the window.
     resize(wanted.boundedTo(room.expandedTo(atTenPoints)));
 }
 
